The reload check for the interpretation texts damages only four of the 183 texts before it loads again. A loader that fails to rewrite any of the other texts on a second call would therefore still pass, although the header promises that every call assigns all of them. Please make the tests cover reloading for every text: all of them emptied, all of them holding stray text, and each one emptied alone. When a reload leaves a text wrong, the failure should name that text. The existing checks stay.

The reload test takes a copy of all the texts, damages a few of them, loads again and compares. The damage is limited to IntroductionText, PalaceTexts[4], QiShaPalaceTexts[11] and BodyPalaceText. The other 179 texts still hold what the previous load wrote, so the comparison succeeds for them whether or not the second load touches them.

This matters because the header states that LoadInterpretationTexts assigns all 183 texts, and that calling it again assigns the same texts. The present test proves that promise for four slots only. For the rest it proves something weaker, namely that the second call does not spoil a text that is already right.

Two example loaders show the gap. Suppose the loader wrote ZiWeiPalaceTexts[3] only when that string is empty. The present test never damages this slot, so its text survives from the first load and the test passes. Now suppose instead that the loader returned at once whenever BodyPalaceText is not empty. The present test clears BodyPalaceText, so the guard lets the load run, everything is restored, and the test passes again.

The cause lies in how the test data is built. allSlots returns pairs of QString, which are copies. That suits comparison, but writing to such a copy leaves the global unchanged. StarSlots does hold pointers, but they point to const, so a test cannot write through them either. Any damage has to be spelled out by hand, one global at a time, and that is probably why only four appear.

I therefore want one list that knows both the label and the address of every text. A TextSlot holds a label and a QString pointer, and slotTable builds the 183 entries once, in the order that allSlots uses today. allSlots then only reads through that table. The labels, the order and the returned pairs stay as they are, so code that iterates over its result keeps working.

For this to compile, the two pointers in StarSlots must lose their const. The star table takes the addresses of globals that the header declares as non-const, so its rows need no change. The comment on StarSlots should also say that a test may overwrite a text through these pointers, because that is now part of their purpose.

I considered leaving allSlots alone and writing a separate function that damages everything. It would repeat the same walk over the introduction, the palaces, the stars and the body palace, and the two walks could drift apart. A slot missing from the damaging walk would go unnoticed, which is exactly the weakness I want to remove. With a single table, a slot that is compared is also a slot that can be damaged.

Three kinds of damage are needed, because each catches a different fault. Clearing every slot shows that a load fills all of them from nothing. Overwriting every slot with stray text shows that a load replaces a text that is wrong but not empty, so the loader that writes ZiWeiPalaceTexts[3] only when it is empty fails here. The stray text includes the slot's label, so no two slots hold the same one.

The third kind clears one slot at a time while the other 182 keep their proper texts. The loader that returns early on a non-empty BodyPalaceText passes when everything is cleared, but it fails here at the first slot: the introduction is empty, BodyPalaceText is not, and nothing is reloaded. This costs 183 extra loads and about 67,000 comparisons of short strings, which should be cheap enough for a unit test.

The failure output needs attention as well. The present comparison uses EXPECT_EQ on two vectors of string pairs, so a mismatch prints container contents instead of saying which text is wrong. I want a small helper that returns the labels of the slots that differ from a snapshot, and a gtest AssertionResult built on it. For the ZiWeiPalaceTexts[3] example, the message becomes "texts changed: 1 (Zi Wei palace 3)".

The existing EXPECT_EQ stays, together with its four damaged slots, and the labelled check follows it. Nothing is loosened: the whole-vector comparison still decides as before, and the second check only adds the names. I also reword its comment slightly, because the labels now come from a fixed table and the remaining risk is a text that lands in the wrong slot.

The new tests must not pass merely because the damage failed to take hold. So before reloading, they check that all 183 slots differ from the snapshot, or, in the one-at-a-time test, that exactly the cleared label is reported. I use EXPECT rather than ASSERT for these checks, so that the load still runs afterwards and puts the globals back. In the loop, the check after the load is an ASSERT, because one slot that is not restored would make every later round fail too.

The table itself becomes something the tests rely on, so it deserves its own check. If two entries pointed to the same global through a copying slip, clearing one would change two labels, and some other global would never be tested. A short test collects the labels and the addresses in sets and expects 183 of each. It needs std::set, so the include for it is added, and it needs no load, because it never reads the texts.

These expectations follow from what is already established. The header promises that all texts are assigned again on every call, and the existing minimum length of 38 characters means that a cleared slot always differs from its loaded text. The opening comment of the file should mention the damaging tests, and it should no longer claim that each test calls the loader, since the table check does not. The new tests also belong after the introduction test, which depends on running before any load.

@@ -1,9 +1,10 @@
 /*
  * Checks the global interpretation strings that LoadInterpretationTexts fills: the introduction,
  * twelve palace texts, each star's general text and twelve palace texts, and the body palace text.
- * A star table and a flat list of labelled slots drive most tests. Each test calls the loader and
- * then checks the slots' length, characters, opening sentence, uniqueness, and that a reload
- * restores them. The introduction test needs no load, so its place in the run order matters.
+ * A star table and a flat table of labelled slots drive most tests. Apart from the check of the slot
+ * table itself, each test calls the loader and then checks the slots' length, characters, opening
+ * sentence, uniqueness, or that a reload restores them after they were cleared or overwritten. The
+ * introduction test looks at its text before any load, so its place in the run order matters.
  */
 #include "purplestar/display/interpretationtexts.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace modPurpleStarAstrology;
@@ -23,12 +25,12 @@
 const QString IntroOpening =
     QStringLiteral("Zi Wei Dou Shu is a branch of traditional Chinese Astrology based on the Chinese Lunar Calendar.");
 
-// Holds pointers to the globals rather than copies, so every read sees what the latest load wrote;
-// a null opening skips the epithet check.
+// Holds pointers to the globals rather than copies, so every read sees what the latest load wrote
+// and a test can overwrite a text through them; a null opening skips the epithet check.
 struct StarSlots {
     const char* name;
-    const QString* general;
-    const PalaceTextArray* palaces;
+    QString* general;
+    PalaceTextArray* palaces;
     const char* opening;  // phrase the first sentence of the general text must hold
 };
 
@@ -53,18 +55,39 @@
     return table;
 }
 
-// Every slot with a label for failure messages, in loading order.
-std::vector<std::pair<QString, QString>> allSlots() {
-    // Count: 1 introduction + 12 palaces + 13 stars × (1 general + 12 palaces) + 1 body palace =
-    // 183, the size asserted below.
-    std::vector<std::pair<QString, QString>> entries;
-    entries.emplace_back("introduction", IntroductionText);
-    for (int k = 0; k < 12; ++k) entries.emplace_back(QString("palace %1").arg(k), PalaceTexts[k]);
-    for (const auto& s : stars()) {
-        entries.emplace_back(QString("%1 general").arg(s.name), *s.general);
-        for (int k = 0; k < 12; ++k) entries.emplace_back(QString("%1 palace %2").arg(s.name).arg(k), (*s.palaces)[k]);
-    }
-    entries.emplace_back("body palace", BodyPalaceText);
+// Label and text of every slot at one moment, in loading order.
+using Snapshot = std::vector<std::pair<QString, QString>>;
+
+// One global text, open to overwriting, with its label for failure messages.
+struct TextSlot {
+    QString label;
+    QString* text;
+};
+
+// Every slot in loading order, built once on first call.
+const std::vector<TextSlot>& slotTable() {
+    static const std::vector<TextSlot> table = [] {
+        // Count: 1 introduction + 12 palaces + 13 stars × (1 general + 12 palaces) + 1 body palace =
+        // 183, the size asserted below.
+        std::vector<TextSlot> all;
+        all.push_back({"introduction", &IntroductionText});
+        for (int k = 0; k < 12; ++k) all.push_back({QString("palace %1").arg(k), &PalaceTexts[k]});
+        for (const auto& s : stars()) {
+            all.push_back({QString("%1 general").arg(s.name), s.general});
+            for (int k = 0; k < 12; ++k) {
+                all.push_back({QString("%1 palace %2").arg(s.name).arg(k), &(*s.palaces)[k]});
+            }
+        }
+        all.push_back({"body palace", &BodyPalaceText});
+        return all;
+    }();
+    return table;
+}
+
+// The present labels and texts as copies, which later loads and overwriting leave alone.
+Snapshot allSlots() {
+    Snapshot entries;
+    for (const auto& slot : slotTable()) entries.emplace_back(slot.label, *slot.text);
     return entries;
 }
 
@@ -75,6 +98,24 @@
     return end < 0 ? text : text.left(end + 1);
 }
 
+// Labels of the slots whose present text differs from the snapshot, in loading order.
+QStringList changedSince(const Snapshot& snapshot) {
+    QStringList labels;
+    const auto& table = slotTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (*table[i].text != snapshot.at(i).second) labels << table[i].label;
+    }
+    return labels;
+}
+
+// Succeeds when every slot holds its text of the snapshot; a failure names the slots that do not.
+testing::AssertionResult holdsTexts(const Snapshot& snapshot) {
+    const QStringList changed = changedSince(snapshot);
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts changed: " << changed.size() << " ("
+                                       << changed.join(QLatin1String(", ")).toStdString() << ")";
+}
+
 } // namespace
 
 // Declared first so that, run in one process, it sees the state before any load.
@@ -83,6 +124,19 @@
     const QString before = IntroductionText;
     LoadInterpretationTexts();
     EXPECT_EQ(IntroductionText, before);
+}
+
+// The reload tests damage the texts through the slot table, so no text may be listed twice there.
+TEST(PurpleStarTexts, SlotTableListsEachTextOnce) {
+    std::set<QString> labels;
+    std::set<const QString*> texts;
+    for (const auto& slot : slotTable()) {
+        SCOPED_TRACE(slot.label.toStdString());
+        EXPECT_TRUE(labels.insert(slot.label).second) << "label used twice";
+        EXPECT_TRUE(texts.insert(slot.text).second) << "text listed twice";
+    }
+    EXPECT_EQ(labels.size(), 183u);
+    EXPECT_EQ(texts.size(), 183u);
 }
 
 TEST(PurpleStarTexts, EverySlotIsOneNonEmptyParagraphOfPrintableAscii) {
@@ -186,13 +240,49 @@
 TEST(PurpleStarTexts, ReloadingGivesTheSameTexts) {
     LoadInterpretationTexts();
     const auto first = allSlots();
-    // Overwrite a few entries to see that a load restores every one of them.
+    // Overwrite a few entries, some cleared and one not; the tests below damage every slot.
     IntroductionText.clear();
     PalaceTexts[4] = "x";
     QiShaPalaceTexts[11].clear();
     BodyPalaceText.clear();
     LoadInterpretationTexts();
-    // Compares label and text pair by pair, so a slot the load left cleared or changed, or a
-    // shifted order, fails here.
+    // Compares label and text pair by pair, so a slot the load left cleared or changed, or a text
+    // in the wrong slot, fails here; the second check names the slots.
     EXPECT_EQ(allSlots(), first);
-}
+    EXPECT_TRUE(holdsTexts(first));
+}
+
+TEST(PurpleStarTexts, ReloadingFillsEveryClearedText) {
+    LoadInterpretationTexts();
+    const Snapshot first = allSlots();
+    for (const auto& slot : slotTable()) slot.text->clear();
+    // Shows that the damage reached every slot; EXPECT, so that the load below still runs.
+    EXPECT_EQ(changedSince(first).size(), 183);
+    LoadInterpretationTexts();
+    EXPECT_TRUE(holdsTexts(first));
+}
+
+TEST(PurpleStarTexts, ReloadingReplacesEveryStrayText) {
+    LoadInterpretationTexts();
+    const Snapshot first = allSlots();
+    // Non-empty, so a load that only fills empty slots or appends to them fails here.
+    for (const auto& slot : slotTable()) *slot.text = "stray text for " + slot.label;
+    EXPECT_EQ(changedSince(first).size(), 183);
+    LoadInterpretationTexts();
+    EXPECT_TRUE(holdsTexts(first));
+}
+
+TEST(PurpleStarTexts, ReloadingRestoresEachTextClearedAlone) {
+    LoadInterpretationTexts();
+    const Snapshot first = allSlots();
+    // All other slots keep their texts, so a load that takes one of them as a sign that nothing
+    // is left to do fails here.
+    for (const auto& slot : slotTable()) {
+        SCOPED_TRACE(slot.label.toStdString());
+        slot.text->clear();
+        EXPECT_EQ(changedSince(first), QStringList{slot.label});
+        LoadInterpretationTexts();
+        // A slot left damaged would fail every later round too, so stop at the first.
+        ASSERT_TRUE(holdsTexts(first));
+    }
+}
